The raw reply tests leave gaps in how a body can reach the HTTP client. The size bound is tested only against a declared length, although the client also promises to apply it while the body arrives. The one compressed reply is one that fails to decode, and no reply has its body ended by the close. Nothing checks a reply that comes in two parts, with its progress reports. Please cover these cases, including a chunked body exactly at the bound and one a byte over it, so that a regression in any of them fails a test.

The table gives the raw peer a complete reply for each case, and one client with one fixed bound of 1000000 bytes asks for them in turn. The comment beside that bound says that only the declared 2000000 goes over it, and that no body byte follows that head. So the -1103 case proves that the client compares a Content-Length with the bound, and nothing more. HttpClient documents a second check, made while the body arrives, and a chunked reply has only that one, because it declares no length.

Compression has a similar gap. The list at the top of the file names a compressed body that does not decode, and its row expects -1016. A client that refused every compressed reply with -1016 would still satisfy that row. A body that does decode has to stand beside it. I also want a body with neither a Content-Length nor chunked framing, where the close is the regular end. The client must tell that apart from a close that cuts a declared body short, which it documents as -1005.

For the bound I give each case its own limit, with 1000000 as the default member value. The existing rows then stay as they are, and only the two new bound rows name a limit. The alternative is to keep the fixed bound and send a chunked body of more than 1000000 bytes. That makes the peer write a large reply while the client is probably closing the connection, so the outcome would also depend on how the peer copes with a failed write. A small body with a small limit tests the same comparison without that risk.

The two bound rows share one reply: chunks of 5 and 6 bytes that make "hello world", 11 bytes in all. Under the present fixed bound of 1000000 this reply is far below the limit and is simply accepted, so it says nothing about the bound. With a limit of 11 it must still be accepted, because the client documents that only larger replies fail. With a limit of 10 the same bytes must end in -1103. Together the rows catch both a missing check and a comparison that is off by one.

For the body that decodes I use deflate, since the client documents that it asks for gzip and deflate and decodes both. qCompress produces a zlib stream behind a four-byte length of its own, so dropping those four bytes leaves what the deflate coding expects. This avoids a table of hand-written compressed bytes. I split the stream after its seventh byte into two chunks, so the decoder's input crosses a chunk border. The chunk sizes are computed in hexadecimal from the data, because the compressed length is the library's business and should not be fixed in the test.

The body ended by the close is the shared head, a blank line and "hello world". The peer closes the connection after a set reply, and that close completes the message. The row expects status 200 with the full text, names Content-Type as a header that is there and Content-Length as one that is not. The second name also guards the row itself: if someone later adds a length to the shared head, the row no longer tests what its name says, and it fails.

A reply in two parts does not fit the table, because the test has to act between the parts. RawHttpServer already supports this: without a set reply it holds the connection, and send() writes to it. The first send waits until the request's head has arrived and is retried until the peer accepts it, so the test does not depend on the order in which the peer's thread does its work. The second part goes out only after a progress report says that 5 bytes have arrived, so the client has certainly handled the first part by itself and no sleep is needed.

In that test the head declares 11 bytes. After "hello" the last report must say 5 received, and the completion must not have run. After " world" the completion delivers the whole text and the last report says 11. Each report must carry status 200 and the declared 11, and the progress callback itself checks that no completion has come before it. I do not count the reports, because the network may split a part further and the client reports after each piece.

The comment about the bound has to change, since the limit now comes from the case and a second row goes over its limit. What remains worth saying is that the declared 2000000 bytes never follow their head, so the length alone has to end that request. The description at the top of the file also gains the new kinds of reply. The client and the peer need no change, as each expectation follows from behaviour that they already document or from HTTP itself.

@@ -1,6 +1,7 @@
 // Replies the demo school cannot send, written byte by byte by the raw
 // loopback peer: chunked bodies with extensions and trailers, interim heads, a
-// head and then the close, a compressed body that does not decode.
+// head and then the close, a body that the close ends, compressed bodies that
+// decode and that do not, a body in two parts.
 #include "demo/RawHttpServer.h"
 #include "os/net/HttpClient.h"
 #include "tests/os/net/NetTestSupport.h"
@@ -25,10 +26,18 @@
         // the absent one.
         QByteArray header;  // a header the reply has
         QByteArray absent;  // a header it has not
+        // The largest body the client takes in this case.
+        qint64 maxBodyBytes = 1000000;
     };
     // Ends without the blank line, so that each case can add its own framing headers; the case has
     // to close the head itself.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const QByteArray inChunks = head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    const auto chunk = [](const QByteArray& data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    // qCompress() puts four bytes of its own (the length) before the zlib stream.
+    const QByteArray deflated = qCompress(QByteArray("hello world")).mid(4);
     // Chunk sizes are hexadecimal: 5 and 6 make the 11 bytes of "hello world", while "10"
     // announces 16 bytes and only 3 follow. The bytes that are not gzip number 12, just as
     // declared, so that case fails in decoding and not for a short body.
@@ -48,15 +57,22 @@
         {"gzip that does not decode", head + "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\nnot gzip!!!!", -1016,
          {}, {}, {}},
         {"a declared length over the bound", head + "Content-Length: 2000000\r\n\r\n", -1103, {}, {}, {}},
+        {"chunks that fill the bound", inChunks, 0, "hello world", {}, {}, 11},
+        {"chunks over the bound", inChunks, -1103, {}, {}, {}, 10},
+        {"a body that the close ends", head + "\r\nhello world", 0, "hello world", "Content-Type", "Content-Length"},
+        {"deflate in two chunks",
+         head + "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(deflated.left(7)) +
+             chunk(deflated.mid(7)) + "0\r\n\r\n",
+         0, "hello world", {}, {}},
     };
     demo::RawHttpServer school;
     ASSERT_GT(school.start(), 0);
     HttpClient client(QUrl(QString::fromStdString(school.baseUrl())));
-    // Only the declared 2000000 goes over this; no body byte follows that head, so the length
-    // alone has to end the request.
-    client.setMaxBodyBytes(1000000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No body byte follows the head that declares 2000000, so there the length alone has to
+        // end the request; the chunked replies declare none and are measured as they arrive.
+        client.setMaxBodyBytes(c.maxBodyBytes);
         school.setReply(c.reply.toStdString());
         auto out = std::make_shared<Outcome>();
         client.request(Method::Get, "raw", {}, recordInto(out));
@@ -84,4 +100,39 @@
     }
 }
 
+// With no reply set, the peer holds the connection and the test writes the answer. The second part
+// goes out only once the first was reported, so the client has to handle each by itself.
+TEST(HttpClientRawReplies, ABodyInTwoPartsIsReportedAsItArrivesAndHandedOverWhole) {
+    struct Report {
+        int status;
+        qint64 expected;
+        qint64 received;
+    };
+    demo::RawHttpServer school;
+    ASSERT_GT(school.start(), 0);
+    HttpClient client(QUrl(QString::fromStdString(school.baseUrl())));
+    auto out = std::make_shared<Outcome>();
+    auto reports = std::make_shared<QList<Report>>();
+    client.requestRaw(Method::Get, "raw", {}, {}, recordInto(out),
+                      [out, reports](int status, qint64 expected, qint64 received) {
+                          EXPECT_EQ(out->calls, 0);
+                          reports->append(Report{status, expected, received});
+                      });
+    ASSERT_TRUE(tltest::waitUntil([&] {
+        return school.requests() == 1 && school.send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello");
+    }));
+    ASSERT_TRUE(tltest::waitUntil([&] { return !reports->isEmpty() && reports->back().received == 5; }));
+    EXPECT_EQ(out->calls, 0);
+    ASSERT_TRUE(school.send(" world"));
+    ASSERT_TRUE(waitForCompletion(out));
+    ASSERT_FALSE(out->error.has_value()) << tltest::str(out->error->localizedDescription());
+    EXPECT_EQ(out->response.status, 200);
+    EXPECT_EQ(out->response.body, QByteArray("hello world"));
+    EXPECT_EQ(reports->back().received, 11);
+    for (const Report& report : *reports) {
+        EXPECT_EQ(report.status, 200);
+        EXPECT_EQ(report.expected, 11);
+    }
+}
+
 }  // namespace
